A copy made with COPY_PRESERVE should carry over the times of its source, but today it keeps them only partly. The access time is replaced by the modification time, fractions of a second are dropped, and a re-created symbolic link gets no times at all. Copies should keep both times at full precision, links included, so that later time comparisons stay reliable.

The loss starts in preserve_attributes. It fills a two-element timeval array from st_mtime alone and sets both tv_usec fields to zero, so utimes receives the modification time twice, in whole seconds. Take a source file modified at 1700000000.75 and last accessed at 1700003600.25. Its copy ends up with 1700000000.0 for both times, so it looks three quarters of a second older than the source. A tool that copies whatever is newer would see a difference there on every run.

Symbolic links have a separate gap. Their branch calls lchown under COPY_PRESERVE and then returns, without setting any times. A link dated years ago therefore appears to be created at the moment of the copy. This matters for mv, which calls copy_tree with COPY_PRESERVE | COPY_RECURSIVE and then removes the source, so the old date of a link moved that way is gone for good.

I want one small function, preserve_times, that both places call. It passes st_atim and st_mtim straight to utimensat, which takes nanoseconds, so nothing is rounded on the way and the example file keeps 1700003600.25 and 1700000000.75. Keeping utimes and filling in tv_usec would still cut off the last three digits, and utimes follows links, so the link branch would need another call anyway. With utimensat the difference is a single flag: AT_SYMLINK_NOFOLLOW when the source record is a link, and 0 otherwise. The 0 matters because a destination name may itself be a link to the file that received the data, and that file must go on getting the times, as it does with utimes. For a re-created link the opposite holds: following it would change the target's times, or fail if the target does not exist.

The order inside preserve_attributes can stay. Setting the times first is harmless, since chown and chmod change neither the access time nor the modification time, and chmod still has to come last because of the set-id bits. Failures keep the existing "can't preserve %s of '%s'" message with "times" and still leave the status alone. One visible consequence is that a file system that refuses times on links now produces this message for a link where it was silent before. I accept that, because a refused lchown in the same branch is already reported in the same way. The include of sys/time.h served timeval and utimes, so it can go; utimensat comes from sys/stat.h.

A test should give a source file different access and modification times with non-zero nanoseconds, copy it with COPY_PRESERVE, and compare both fields of the result. A second case should do the same for a symbolic link, reading the copy with lstat and checking that the times of the link's target are untouched. A dangling link is worth including too, since it shows that the call never goes through the link.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "common/inode_table.h"
@@ -94,13 +93,22 @@
     return -1;
 }
 
+// Gives dest the access and modification times of the source, to the nanosecond where the file
+// system can store them. A failure is reported but not returned.
+void preserve_times(const char* dest, const struct stat* src) {
+    // utimensat expects the access time first.
+    const struct timespec times[2] = {src->st_atim, src->st_mtim};
+    // The copy of a link is a link, and its own times are meant, not those of its target. In all
+    // other cases dest may be a link to the file that was written, so it has to be followed.
+    int follow_flag = S_ISLNK(src->st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (utimensat(AT_FDCWD, dest, times, follow_flag) != 0)
+        report_error_errno("can't preserve %s of '%s'", "times", dest);
+}
+
 // Failures are reported but not returned, so they do not change the copy's status. The order
 // matters: chown may clear the set-id bits, so chmod has to come last to put them back.
 void preserve_attributes(const char* dest, const struct stat* src) {
-    struct timeval times[2];
-    times[0].tv_sec = times[1].tv_sec = src->st_mtime;
-    times[0].tv_usec = times[1].tv_usec = 0;
-    if (utimes(dest, times) != 0) report_error_errno("can't preserve %s of '%s'", "times", dest);
+    preserve_times(dest, src);
     mode_t mode = src->st_mode;
     if (chown(dest, src->st_uid, src->st_gid) != 0) {
         // Set-id bits must not survive onto a file of another owner.
@@ -230,9 +238,12 @@
             report_error_errno("can't create symlink '%s'", dest);
             return -1;
         }
-        // lchown changes the link itself; chown would follow it and change the target.
-        if ((flags & COPY_PRESERVE) && lchown(dest, src_st->st_uid, src_st->st_gid) != 0)
-            report_error_errno("can't preserve %s of '%s'", "ownership", dest);
+        if (flags & COPY_PRESERVE) {
+            preserve_times(dest, src_st);
+            // lchown changes the link itself; chown would follow it and change the target.
+            if (lchown(dest, src_st->st_uid, src_st->st_gid) != 0)
+                report_error_errno("can't preserve %s of '%s'", "ownership", dest);
+        }
         return 0;
     }
     if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) {
